Captions with line breaks are shown badly. An auto-sized label whose caption has several lines gets the height of one line, so the lower lines are cut off, and its width is measured as if the lines stood side by side. A caption written with CR LF also passes its carriage returns on to the widget. Auto-sized labels should be as wide as their widest line and tall enough for all their lines. Labels, check boxes, buttons and speed buttons should show CR LF and LF breaks alike, and a group box should show its caption on one line. Single-line captions must look as they do now.

The trouble is easiest to see in `FitToText`. It sets the width to `metrics.horizontalAdvance(Widget().text())` and the height to `metrics.height()`. The first measures the whole string as one run of characters, and the second is the height of a single line. Neither looks for line breaks, so the computed size is right only for a caption of one line.

`QLabel` itself does draw a plain text containing line feeds on several lines. So a label with the caption "Name", a line break and "Address" has its second line painted below the area that the control reserved. The width errs in the other direction: the advances of both lines are added together, which leaves an empty strip to the right of the text.

There is a second, smaller problem in how the text reaches the widgets. Each `SetText` hands `ToQt(Text())` over, which converts the bytes and leaves line ends as they are. A caption written with CR LF therefore keeps a carriage return at the end of each line but possibly the last. Qt probably draws that as a blank, which would shift centred and right-aligned lines a little, and it would count in the measured width as well.

I want one rule for what a line is, and the program already has one: `SplitLines` breaks a text at LF or CR LF, and a final line end does not start another line. Building on it means that a caption copied from a string list, whose text form ends every line with CR LF, gets no empty last line. Splitting the `QString` by hand in each setter would repeat that rule and invite small differences between the controls.

The helper `JoinedLines` converts each line with `ToQt` and joins the lines with a given separator. `CaptionInLines` joins with a line feed and serves the label, the check box, the push button and the speed button. `CaptionInOneLine` joins with a space and serves the group box, whose caption sits on the top line of its frame and has no room for a second line. A title such as "Paper", CR LF, "Size" then reaches the widget as "Paper Size".

Only the widget's text is treated this way. The model's setter still runs first and stores the string as given, so `Text()` and the published caption keep their original line ends. Normalising in the model would change what a script reads back after writing a caption, and nothing about drawing justifies that.

For the size, `CaptionSize` splits the widget's text at line feeds, takes the largest `horizontalAdvance` of the lines as the width, and counts `metrics.height()` for the first line plus `metrics.lineSpacing()` for every further one. `lineSpacing()` includes the font's leading, which Qt puts between lines, whereas a plain multiple of `height()` would come out too small in a font with leading. I considered `QFontMetrics::size`, which handles line feeds by itself, but its width comes from the text layout and could differ by a pixel from `horizontalAdvance`. That would move existing one-line labels, so I keep the measure that the code uses now.

Take a font of height 15 with no leading, where "Name" is 30 pixels wide and "Address" 42. For the caption "Name\r\nAddress", the present lines give a width of about 72 pixels, plus whatever the two control characters contribute, and a height of 15. The new lines give 42 by 30. If the font has a leading of 2, the height becomes 15 plus 17, which is 32, and the width stays 42.

The one-line case has to come out exactly as before. With the caption "Address" in the same font, splitting yields one line, the width is its advance of 42, and the height is `metrics.height()` with zero further lines, so 15. An empty caption also behaves as today: splitting an empty `QString` gives one empty part, so the label is 0 wide and 15 high. A label whose `AutoSize` is off still returns early from `FitToText` and keeps its own size.

The speed button needs one more step. It chooses `Qt::ToolButtonIconOnly` when `Text().empty()` is true, which asks the model's string. A caption made of a single line end is not empty there, yet after the joining it leaves the widget without any text, and the gap beside the icon would remain. I therefore test the joined caption instead. For ordinary texts, empty or not, the answer is the same as before.

The order inside the label's `SetText` still matters and stays: the widget's text is set first, because `FitToText` measures that text. This also works in favour of the change, since the measured string is the joined one, with no carriage returns from CR LF pairs, and `CaptionSize` has to look for line feeds only. The opening comment should mention captions of several lines, because these are no longer a plain copy of the stored value. Code elsewhere that compares a widget's text with the model's would see a difference for captions with CR LF or a final line end, so that still has to be checked.

Tests should pin a one-line label to the advance and height that its font metrics report, and a two-line label to the wider line's advance and to `height() + lineSpacing()`. The same caption written with LF, with CR LF and with a final line end should give the same size and the same widget text, while `Text()` returns each string as written. A group box given two lines should have a title with one space between them. A speed button whose caption is only a line end should use the icon-only style.

@@ -2,17 +2,54 @@
  * Each constructor creates the widget and hands it to TQtControl, and each overridden setter calls
  * the model's setter first, then copies the stored value onto the widget. User actions come back
  * through widget signals or overridden event handlers that call the control's Click, UserClicked
- * or mouse notifiers. Auto-sized labels, speed-button glyphs, group-box painting and progress
- * updates need more work than a plain copy.
+ * or mouse notifiers. Captions of several lines, auto-sized labels, speed-button glyphs, group-box
+ * painting and progress updates need more work than a plain copy.
+ *
+ * The model keeps the line ends of a caption as they were written; only the text handed to the
+ * widget has them made alike (CaptionInLines, CaptionInOneLine).
  */
 #include "components/qt/qt_controls.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+
+#include "components/string_list.h"
 
 namespace kalvero {
 namespace {
+
+// The lines of a caption as one text with `separator` between them. Lines end at LF or CR LF, and
+// a final line end starts no further line (SplitLines), so a caption taken from the text of a
+// string list gets no empty last line. A caption of one line is what ToQt makes of it.
+QString JoinedLines(const std::string& text, QChar separator) {
+  QStringList lines;
+  for (const std::string& line : SplitLines(text)) lines.append(ToQt(line));
+  return lines.join(separator);
+}
+
+// A caption for a widget that shows several lines below each other: labels and buttons.
+QString CaptionInLines(const std::string& text) { return JoinedLines(text, QLatin1Char('\n')); }
+
+// A caption for a widget that has room for one line only: "Paper\r\nSize" becomes "Paper Size".
+QString CaptionInOneLine(const std::string& text) { return JoinedLines(text, QLatin1Char(' ')); }
+
+// The size that a caption made by CaptionInLines takes: as wide as its widest line, and one line
+// height plus the line spacing for every further line. The spacing includes the font's leading,
+// which Qt puts between lines but not below the last one.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  // An empty caption still counts as one line, so it keeps the height of its font.
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
 
 // A label's text starts at its top.
 Qt::Alignment LabelAlignment(TAlignment alignment) { return ToQtHorizontalAlignment(alignment) | Qt::AlignTop; }
@@ -59,8 +96,8 @@
 void TQtLabel::SetText(std::string text) {
   TLabel::SetText(std::move(text));
   // The widget's text is set before FitToText, because FitToText measures the widget's text, not
-  // the model's.
-  Widget().setText(ToQt(Text()));
+  // the model's, whose lines may still end in CR LF.
+  Widget().setText(CaptionInLines(Text()));
   FitToText();
 }
 
@@ -83,11 +120,12 @@
 
 void TQtLabel::FitToText() {
   if (!AutoSize()) return;
-  const QFontMetrics metrics(Widget().font());
+  const QSize size = CaptionSize(QFontMetrics(Widget().font()), Widget().text());
   // SetWidth and SetHeight are the overridden setters, so the widget moves too. A caption 42
-  // pixels wide in a font 15 high makes the label 42 by 15.
-  SetWidth(metrics.horizontalAdvance(Widget().text()));
-  SetHeight(metrics.height());
+  // pixels wide in a font 15 high makes the label 42 by 15; with a second line 30 pixels wide and
+  // no leading in the font, the label is 42 by 30.
+  SetWidth(size.width());
+  SetHeight(size.height());
 }
 
 TQtCheckBox::TQtCheckBox() : TQtControl(new TCheckBoxWidget) {
@@ -97,7 +135,7 @@
 
 void TQtCheckBox::SetText(std::string text) {
   TCheckBox::SetText(std::move(text));
-  Widget().setText(ToQt(Text()));
+  Widget().setText(CaptionInLines(Text()));
 }
 
 void TQtCheckBox::SetChecked(bool checked) {
@@ -111,7 +149,7 @@
 
 void TQtButton::SetText(std::string text) {
   TButton::SetText(std::move(text));
-  Widget().setText(ToQt(Text()));
+  Widget().setText(CaptionInLines(Text()));
 }
 
 TQtSpeedButton::TQtSpeedButton() : TQtControl(new QToolButton) {
@@ -122,9 +160,11 @@
 
 void TQtSpeedButton::SetText(std::string text) {
   TSpeedButton::SetText(std::move(text));
-  Widget().setText(ToQt(Text()));
-  // Without text, only the glyph shows, so no gap is left beside the icon.
-  Widget().setToolButtonStyle(Text().empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+  const QString caption = CaptionInLines(Text());
+  Widget().setText(caption);
+  // Without text, only the glyph shows, so no gap is left beside the icon. The shown caption
+  // decides, because a text that is only a line end shows nothing.
+  Widget().setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
 
 void TQtSpeedButton::SetFlat(bool flat) {
@@ -166,7 +206,8 @@
 
 void TQtGroupBox::SetText(std::string text) {
   TGroupBox::SetText(std::move(text));
-  Widget().setTitle(ToQt(Text()));
+  // The caption sits on the frame's top line, which has no room for a second line of text.
+  Widget().setTitle(CaptionInOneLine(Text()));
 }
 
 TQtPanel::TQtPanel() : TQtControl(new QFrame) { SetBevelOuter(BevelOuter()); }
